The screen reader test starts its own dunst, but then only checks that some process holds the notification name on the session bus. If another service already has that name, the test carries on against the wrong one. If the bus does not answer, the test crashes instead of failing. The test should go on only while its own dunst serves notifications, at startup, after every spoken step and when the alarm has rung. Otherwise it should fail with a message saying what is wrong, so that speech results are never credited to the wrong setup.

After `dunst.waitForStarted(10000)`, the setup polls `isServiceRegistered` for `org.freedesktop.Notifications` for up to 20000 ms. That call answers whether the name has an owner, not who the owner is. `waitForStarted` adds only that the binary was launched. Together the two checks do not prove that the dunst launched here is the one receiving notices, and that is what the test needs before it draws conclusions from what Orca says.

The gap shows when another notification service is already on the bus. Suppose process 4100 holds the name and the test's dunst is process 4200. `isServiceRegistered` returns true on the first poll, and the setup is accepted even if process 4200 gives up because the name is taken, which it probably does. With the ownership check, `servicePid` returns 4100, which differs from `dunst.processId()`, so the setup fails and names process 4100. If process 4200 holds the name, both versions go on.

The second edge is a bus that cannot be reached. `InsideTestDesktop(true)` only looks at whether `DBUS_SESSION_BUS_ADDRESS` is set, so a stale address gets past it. `QDBusConnection::interface()` returns a null pointer for a connection that is not established, and the present lambda dereferences it straight away. That takes the whole test binary down without a useful message. Asking `isConnected()` first turns this into an ordinary failure that says the session bus does not answer.

I put the question into one helper, `ServesNotifications`, which returns a `::testing::AssertionResult`. A plain bool would serve the polling, but the failure would then print only that something was false, and dunst's error output goes to the null device, so nothing else would explain it. The helper distinguishes an unreachable bus, a name without an owner and a name owned by another process, and for the last two it adds whether dunst has ended. Comparing process ids needs no knowledge of what any particular notification service calls itself, which asking the service for its name would require.

The startup wait keeps its limit of 20000 ms, but it also stops once dunst is `NotRunning`, because a dunst that has ended will not take the name later. `WaitUntil` processes events between polls, so the process state is refreshed while it waits. The result of the wait itself is not asserted. The `ASSERT_TRUE` right after it asks again and prints the reason, which covers both the early end and the timeout.

The `endDunst` guard has to move as well. At present it is created only after the wait has succeeded, so a failed wait leaves the test without the orderly `EndProcess` call while dunst may still be running. Since the wait can now fail in more situations, the guard belongs directly after the successful start. `EndProcess` does nothing for a process that has already ended, so the earlier position is harmless when dunst quits by itself.

A correct start does not guarantee a correct finish. If dunst dies halfway, the bus may start another service on demand and the remaining steps would run against it. I therefore repeat the check after each step's speech expectation, inside the `SCOPED_TRACE`, so that a failure names the step. One more check follows the alarm expectations, before `dismiss`. These are assertions because speech heard with a different service in place says little about the setup the test describes. They do not depend on a freshly updated process state: after dunst dies, the name has no owner or a different one, and the helper fails either way.

All the existing speech expectations stay, including the one that "Idle" is not said with the alarm. What the test now pins down in addition is that the owner of the notification name is the process it started. The check relies on `dunst` being the real program or a wrapper that replaces itself with it; a wrapper that stays as the parent process would have a different id. That is probably not how it is installed on the test desktop, but it is worth confirming there.

@@ -14,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     return Ctl(arguments).ExitCode == 0;
 }
 
+// Whether the notices go to the dunst this test started. That the name is
+// taken is not enough: another service, started by the bus on demand or
+// left from before, may hold it instead.
+::testing::AssertionResult ServesNotifications(const QProcess &dunst)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return ::testing::AssertionFailure() << "the session bus does not answer";
+    const QDBusReply<uint> owner =
+        bus.interface()->servicePid(QStringLiteral("org.freedesktop.Notifications"));
+    const char *const ended =
+        dunst.state() == QProcess::NotRunning ? "; the test's dunst has ended" : "";
+    if (!owner.isValid())
+        return ::testing::AssertionFailure() << "no process serves notifications" << ended;
+    if (owner.value() != dunst.processId())
+        return ::testing::AssertionFailure()
+               << "process " << owner.value() << " serves notifications instead" << ended;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScreenReaderE2eTest, OrcaSpeaksEachChangeOfStateAndTheAlarm)
@@ -56,13 +77,13 @@
     dunst.setStandardErrorFile(QProcess::nullDevice());
     dunst.start(QStringLiteral("dunst"), {});
     ASSERT_TRUE(dunst.waitForStarted(10000)) << "dunst is not installed";
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                QStringLiteral("org.freedesktop.Notifications"));
-        },
-        20000));
     const auto endDunst = qScopeGuard([&] { EndProcess(dunst); });
+    // A dunst that has ended will not take the name any more: no use in
+    // waiting on. The check after the wait tells what is wrong.
+    WaitUntil(
+        [&] { return dunst.state() == QProcess::NotRunning || ServesNotifications(dunst); },
+        20000);
+    ASSERT_TRUE(ServesNotifications(dunst));
     TScreenReader orca(home.Path() + QStringLiteral("/.."));
     ASSERT_TRUE(orca.Ready()) << orca.Problem().toStdString();
 
@@ -92,6 +113,8 @@
         }
         EXPECT_TRUE(orca.WaitToSay(step.Said, SpeechTimeoutMs))
             << orca.Said().join(u'\n').toStdString();
+        // Had dunst died, the bus could have put another in its place.
+        ASSERT_TRUE(ServesNotifications(dunst));
     }
 
     // A count-down that ends: the alarm is said, not the idle state.
@@ -103,5 +126,6 @@
         << orca.Said().join(u'\n').toStdString();
     EXPECT_FALSE(orca.Said().join(u'\n').contains(QStringLiteral("Idle")))
         << orca.Said().join(u'\n').toStdString();
+    ASSERT_TRUE(ServesNotifications(dunst));
     ASSERT_TRUE(CtlDone({QStringLiteral("dismiss")}));
 }
